The path prompts for the JSON backup, the restore and the text export take the typed text literally. A path pasted with quotes around it, as "Copy as path" on Windows gives it, keeps the quotes. A pasted file:/// address is treated as a file name. Neither reaches the file the user means. Please let these prompts accept a path wrapped in one pair of single or double quotes, and a file:/// address with its percent escapes. A pair of quotes with nothing inside should count as an empty answer. Ordinary paths should keep working as they do now.

askFilePath fills in a PathPromptRequest and returns whatever dialogs_.askFilePath gives back, which is the field's text exactly as typed. After that, exportJsonBackup and restoreJsonBackup only call trimmed() on the text before they hand it to location_.expandUserPath. White space is therefore the only thing around a path that these two flows forgive. Quotes and a URL scheme go through as if they were part of the file name.

Pasting is a natural way to fill in such a field, and two common sources add something to the path. "Copy as path" on Windows wraps it in double quotes, and terminals often wrap a path with spaces in single quotes. File managers and browsers may give a file:/// address in which spaces and other characters are percent-escaped. On a restore, the wrong name probably just ends in the failure message. An export is worse on a system that allows such names: the text looks like a relative path, so the backup may be written to an odd place and still be reported as saved.

Take the typed text "C:\Users\me\My Notes\Notara.json" with its double quotes. Today trimmed() changes nothing, and expandUserPath receives a name whose first and last characters are quotes. With the new code, askFilePath returns C:\Users\me\My Notes\Notara.json. For file:///home/me/My%20Notes/week%231.json, the flows today pass on the whole address, escapes included. With the new code they get /home/me/My Notes/week#1.json.

The place to do this is askFilePath, not each flow. The text export gets its path from askFilePath too and passes it to writeFileCreatingParents, so it gains the same behaviour without any change of its own. Doing it inside writeFileCreatingParents would miss the restore, and it would also leave exportJsonBackup verifying a different name from the one it wrote, because verifyBackupFile gets its path separately. With one conversion at the prompt, the writing, the verifying and the reading all start from the same string.

For the quotes I want a narrow rule. The text loses one pair only when its first and last characters are the same quote, single or double, and that quote does not occur in between. Something like "a" "b" is not one quoted path, so it stays as typed. A file whose real name begins and ends with a quote can still be reached by putting a directory or ./ in front, because the text then no longer starts with the quote. That is the one kind of input whose meaning changes on purpose, apart from the addresses.

For the address I use QUrl and toLocalFile, since QUrl belongs to the Qt core library that this code already builds on and handles the escapes and drive letters. Only texts that begin with file:/// are converted, in any letter case. An address that names a host, such as file://server/share, has no meaning that holds on every platform, so it stays as typed, as does any other scheme. If QUrl cannot make a local path out of the text, the text is also returned unchanged, and the flow then fails or succeeds as it does today.

One trap is a hand-written address with a bare # or ?. QUrl reads those as the start of a fragment or a query, and toLocalFile leaves both out, so file:///tmp/a#b.json would quietly become /tmp/a. Writing or reading a shortened name is worse than refusing one. A path prompt has no use for fragments or queries, so both characters are escaped before parsing, and the result is /tmp/a#b.json.

White space needs some care as well. The helper trims before it looks for quotes, again inside them, and again after the address is decoded, because an address ending in %20 decodes to a trailing space. askFilePath then always returns a trimmed path, and the trimmed() calls in exportJsonBackup and restoreJsonBackup have no work left, so I drop them. writeFileCreatingParents probably trims its argument too, which does no harm: a trimmed string is the same after a second trim, so the file written and the file verified cannot differ.

An empty answer keeps its meaning. Cancelling still gives no value, and a blank field gives an empty string, on which both flows return without a message. A bare pair of quotes now also becomes an empty string and ends the same way, where today it would be taken as a file name. A check that refuses to overwrite the program's own files, if it compares names, now sees the real name behind the quotes, which is the safer result.

Tests should script the dialog replies. An export to a double-quoted path with a space should create the file under the unquoted name and report it as saved, and a restore from the same path in single quotes should find it. A file:/// address with %20 and %23 should reach the decoded name, and one with a bare # should keep the full name. A bare pair of quotes should show no message and write nothing. A plain path with spaces around it should behave as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,38 @@
     }
     const QString absolute = QDir::isRelativePath(path) ? QDir::currentPath() + u'/' + path : path;
     return absolute.toLower();
+}
+
+// The text without the one pair of quotes around it, single or double. A text that holds the same
+// quote inside as well is not one quoted path and stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path meant by the text of a path field, without white space around it. Paths are often
+// pasted: with quotes around them, or as the "file:///" address of a local file. An address that
+// names a host, or that gives no local path, stays as typed.
+QString pathFromTyped(const QString& typed) {
+    const QString text = withoutQuotes(typed.trimmed()).trimmed();
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Left bare, these two would start a fragment or a query and cut the file name short.
+    QString address = text;
+    address.replace(u'#', QLatin1String("%23"));
+    address.replace(u'?', QLatin1String("%3F"));
+    const QUrl url(address);
+    // Trimmed again: an escaped space at the end has only now become one.
+    const QString local = url.toLocalFile().trimmed();
+    return local.isEmpty() ? text : local;
 }
 
 std::string indentedJson(const Json& document) {
@@ -50,7 +83,12 @@
     request.confirmLabel = confirmLabel;
     request.initialPath = initialPath;
     request.cancelLabel = strings().cancel();
-    return dialogs_.askFilePath(request);
+    const std::optional<QString> typed = dialogs_.askFilePath(request);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Converted here, so that every flow writes, checks and reads the same path.
+    return pathFromTyped(*typed);
 }
 
 QString NotesHomePageState::defaultExportPath(const QString& extension) const {
@@ -94,14 +132,14 @@
     const AppStrings texts = strings();
     const std::optional<QString> path = askFilePath(texts.save(), defaultExportPath(QStringLiteral("json")),
                                                     texts.exportJsonPath(), texts.exportJson());
-    if (!path || path->trimmed().isEmpty()) {
+    if (!path || path->isEmpty()) {
         return;
     }
     try {
         const Json document = backupPayload();
         writeFileCreatingParents(*path, indentedJson(document));
         // "Saved" is said only of a file that can be restored: read it back as a restore would.
-        verifyBackupFile(location_.expandUserPath(path->trimmed()), document);
+        verifyBackupFile(location_.expandUserPath(*path), document);
     } catch (...) {
         showMessage(texts.backupFailed());
         return;
@@ -175,7 +213,7 @@
     const std::optional<QString> path =
         askFilePath(texts.restore(), restorePromptPath(), texts.restoreJsonPath(), texts.restoreJson(),
                     texts.restorePathHelp());
-    if (!path || path->trimmed().isEmpty() || !isShown()) {
+    if (!path || path->isEmpty() || !isShown()) {
         return;
     }
 
@@ -185,7 +223,7 @@
     // while, so it happens on a thread of its own while the window shows how far it has come.
     ReadBackup restored;
     {
-        const QString file = location_.expandUserPath(path->trimmed());
+        const QString file = location_.expandUserPath(*path);
         const Clock& clock = this->clock();
         BackgroundTask task([&restored, file, &clock](TaskProgress& progress) {
             restored = readBackup(file, progress, clock);
